The string benchmark is meant to show what growth costs when class elements have to be moved, but its figure is mostly something else. Each append copies a 40-character string, and the whole set is destroyed inside the timed loop, so allocating and freeing text hides the moves. There is also no std::vector figure for strings to compare with, although the file calls std::vector its yardstick. Make the string benchmark time the appends and the growth without creating or destroying text, under its present name and sizes, and give it a std::vector counterpart measured the same way.

The comment above BM_DynarrayAddStrings says that class elements move by their move constructor on growth, so that is what a reader expects the figure to describe. The loop does something broader. It calls array.Add(text) with a const std::string of 40 characters, which copies the string for every element, and the array is a local of the loop body, so its destructor also runs while the timer is running.

A string of 40 characters does not fit the small-string buffer of the common standard libraries, so each copy allocates a heap block and each destruction frees one. Moving such a string only hands over a pointer and a length. The timed loop therefore performs one allocation and one free per element for the text, next to moves that are far cheaper. A change in how Dynarray grows would probably be hard to see in that total.

With n = 1024 the proportions are easy to work out. Dynarray starts at a capacity of 2 and doubles, so it allocates 10 buffers to reach 1024, and the growth steps move 2 + 4 + ... + 512 = 1022 elements. The present loop adds 1024 text allocations and 1024 text frees to that in every iteration. With the strings prepared in advance, the timed part keeps the same 10 buffer allocations and the same 1022 moves, and the text allocations and frees drop to zero.

The simplest remedy would be to shorten the text until it fits the small-string buffer. That removes the allocations, but it also removes the ownership that makes the move constructor matter, and the element destructors would still be timed. I prefer to keep the 40 characters, build the strings once before the loop, and move them into the array with the rvalue overload of Add. LongStrings does the building for both containers, so the two benchmarks cannot drift apart in their input.

Moving the strings in leaves the source empty, so the next iteration needs them back. Rebuilding them each time would work with the timer stopped, but it would allocate a full set of texts per iteration and disturb the allocator between measurements. Moving them back from the array into the same std::vector needs no new text. The three-argument std::move from <algorithm> does this in one statement, because Dynarray provides begin() and end(). After that every iteration starts with the same n full strings.

The teardown has to happen before ResumeTiming, otherwise the destructors would slip back into the measurement. For Dynarray, Clear() destroys the elements and frees the buffer, so the destructor at the end of the loop body has nothing left to do. For std::vector, clear() would keep the capacity and leave the buffer to be freed while the timer runs. Swapping with an empty temporary releases the buffer at that statement instead. Buffers that are freed during growth stay in the timed part for both containers, as they should.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks, and part of it lands in the result. It is paid once per iteration rather than once per element, and the string runs use 1024 and 65536 elements, so it is spread over at least 1024 appends. It would be a poor choice for a run of 16 elements, and I do not add such a size for strings. The std::vector version pauses at the same point, so the comparison carries the same overhead on both sides.

BM_VectorPushBackStrings gives the string figure the yardstick that the file header promises. std::string has a noexcept move constructor, so std::vector also moves its elements on growth instead of copying them, and the two benchmarks compare like with like. I also add ClobberMemory after DoNotOptimize in the string loop, so that the stored elements count as observed before the timer stops. The header comment needs to say what the string runs leave out.

The name BM_DynarrayAddStrings and its two sizes stay, but its figures will drop and cannot be compared with older ones, which anyone keeping a history should know. A benchmark has no result to assert on, so the useful check is to run both string benchmarks at both sizes for several iterations. It is also worth confirming once in a debugger that the strings in the source still have 40 characters at the start of the second iteration, since empty strings there would quietly turn the measurement into something easier.

@@ -1,13 +1,23 @@
 // Growth cost of the engine's growable array: one-at-a-time appends (doubling) against block
-// appends (sized from the requested total, with slack), with std::vector as the yardstick.
+// appends (sized from the requested total, with slack), with std::vector as the yardstick for the
+// one-at-a-time appends of ints and of strings. The string runs time the appends and the moves on
+// growth; building and destroying the strings is left out.
 #include "core/Dynarray.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Strings too long for the small-string buffer, so that each one owns a heap block and a move
+// has something to hand over.
+std::vector<std::string> LongStrings(int n) {
+  return std::vector<std::string>(size_t(n), std::string(40, 'x'));
+}
 
 void BM_DynarrayAdd(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -63,17 +73,42 @@
 }
 BENCHMARK(BM_DynarrayGrowBlocks)->ArgsProduct({{1024, 65536, 1 << 20}, {0, 1}});
 
-// Class elements move by their move constructor on growth.
+// Class elements move by their move constructor on growth. The strings are built once and moved
+// in; with the timer stopped they are moved back for the next iteration and the array is cleared,
+// so the timed part allocates and frees only the array's own buffers.
 void BM_DynarrayAddStrings(benchmark::State& state) {
   const int n = int(state.range(0));
-  const std::string text(40, 'x');
+  std::vector<std::string> strings = LongStrings(n);
   for (auto _ : state) {
     Dynarray<std::string> array;
-    for (int i = 0; i < n; ++i) array.Add(text);
+    for (std::string& string : strings) array.Add(std::move(string));
     benchmark::DoNotOptimize(array.data);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    std::move(array.begin(), array.end(), strings.begin());
+    array.Clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DynarrayAddStrings)->Arg(1024)->Arg(65536);
 
+// The yardstick for BM_DynarrayAddStrings, timed over the same steps.
+void BM_VectorPushBackStrings(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<std::string> strings = LongStrings(n);
+  for (auto _ : state) {
+    std::vector<std::string> vector;
+    for (std::string& string : strings) vector.push_back(std::move(string));
+    benchmark::DoNotOptimize(vector.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    std::move(vector.begin(), vector.end(), strings.begin());
+    std::vector<std::string>().swap(vector);  // clear() would keep the buffer
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackStrings)->Arg(1024)->Arg(65536);
+
 }  // namespace
